A window that has been fitted into the screen can outgrow it later, when controls shown afterwards need more room. Today only excess width is answered, and only while a narrower arrangement is left. If the window becomes too tall, or no arrangement remains, it runs past the screen edge and some controls cannot be reached. When a fitted window's least size comes to exceed the available area, its content should scroll if narrowing does not suffice, and the window should come back inside the area with the focused control keeping the focus. Main windows keep their own arrangement.

fitIntoScreen does three things when a window is placed. It applies narrower arrangements while the least client width exceeds the room, it calls scrollContent if the least size still does not fit, and it moves and resizes the window into the area. It also installs a NarrowWhenGrown filter, which is meant to look after the window from then on.

That filter does much less than the first fitting. On a LayoutRequest, narrowIfGrown calls narrowUntil with a condition that looks at width alone, and it returns at once when no arrangement was applied. Height is never compared with the room, scrollContent is never called, and the position is never corrected. A window whose controls grow after the first fitting therefore loses the guarantee that the first fitting gave it.

Take a room of 692 by 264 and a fitted window that needs 400 by 200. A box shown later raises the least size to 400 by 320. Under the present lines the condition 400 > 692 is false, so narrowUntil applies nothing and narrowIfGrown returns. The layout still holds the window to its minimum height, so the client area becomes at least 320 high, 56 pixels more than the room, and whatever lies at the bottom can be off the screen.

With the new behaviour the same LayoutRequest finds that 320 exceeds 264. No narrower arrangement is needed for the width, so the content moves into a scroll area. If the scroll bar is 16 pixels wide and the window was 400 wide, the client area becomes 416 by 264. The content keeps its width beside the bar, and the window is placed inside the area.

The width case works the same way once the arrangements are used up. If the least width grows to 800 and none is left, the present code returns and leaves the window 800 wide. The new code scrolls the content, and the 816 pixels wanted with the bar are bounded to 692. The content then scrolls sideways, which is poor, but every control can be reached.

I want the later fitting to follow the same steps as the first one, so I share the code between them. One small helper narrows to a given room width, and another takes a position and a client size and places the window within the area. fitIntoScreen uses both, in its present order: narrow, scroll if needed, move, resize. Its results for a window that is fitted for the first time should not change.

Calling fitIntoScreen from the filter would be shorter, but it does not suit that moment. It works from an outer rectangle that someone asked for, and it cannot tell whether anything was gained. The filter has to know whether it narrowed or scrolled, because it must leave the window alone when neither happened.

That matters for main windows. scrollContent refuses a QMainWindow, so one that needs more than the room goes on needing it at each LayoutRequest. If the filter placed it every time, a window that the user has dragged elsewhere would jump back whenever a label changed. So the filter returns when no arrangement was applied and no content was moved. It also returns early when the least size fits, so a window that merely grows within the room stays where it is.

scrollContent needs a guard of its own before it can be called repeatedly. Its only check at present is for a main window, so a second call would wrap the existing scroll area in another one. A window with a minimum size of its own above the room would still look too large after scrolling, and each LayoutRequest would then nest one more area. A dynamic property on the window, in the manner of the one that already marks the installed filter, records that the content scrolls, and scrollContent reports whether it moved anything. A repeated call to fitIntoScreen gains the same protection.

The window is normally on the screen when this happens, which the first fitting could mostly ignore. A widget added to the layout of a visible window is shown by a queued call, so the scroll area would appear only after control returns to the event loop. I show it at once if the window is visible, so that its geometry is settled before the focus goes back. For a window that is not yet visible nothing changes here.

The focus is the other point. Qt clears the focus of a control when it or its ancestor gets a new parent, so someone typing in a box would lose their place just because a button appeared. The filter remembers the window's focusWidget in a QPointer, in case the control does not survive the rearrangement, and gives the focus back after the window has its final size. The focusChanged connection in scrollContent should then bring that control into view. The control does lose the focus for a moment, so a handler for the end of editing may run once. I accept that as the cost of moving the content.

Moving a layout inside an event filter deserves some care. QApplication lets the window's layout handle a LayoutRequest before the object filters see it, so the old layout has finished its work when it is taken away. The existing busy_ flag still keeps a LayoutRequest sent during the rearrangement from entering a second time, and the filter still returns false, so the event goes on to the window as before.

The class no longer only narrows, so its name, its property and the comment above it have to change with it. All of these are in an unnamed namespace, so no other file can depend on the names. The public functions keep their signatures, and callers such as the file dialog and the scaling code need no change. The visible difference for them is that a window already fitted may later scroll and move back into the area.

A test should fit a window into a small test area, then show a hidden control that makes it too tall, process events, and check that the frame lies inside the area and that a scroll area holds the control. A second test should use up the arrangements and grow the width. Others should check that the focused box still has the focus, that a further LayoutRequest creates no second scroll area, and that a main window that cannot shrink stays at the position the user gave it.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -45,6 +46,25 @@
 bool fitsInto(const QSize& size, const QSize& room) {
     return size.width() <= room.width() && size.height() <= room.height();
 }
+
+// Applies narrower arrangements while the window's controls need more than `roomWidth`; true when any
+// was applied.
+bool narrowInto(QWidget& window, int roomWidth) {
+    return narrowUntil(window, [&window, roomWidth] { return leastClientSize(window).width() > roomWidth; });
+}
+
+// Gives the window the wanted client size and outer top left corner as far as `area` lets it, frame
+// included, and never less than its controls need.
+void placeWithin(QWidget& window, const QPoint& topLeft, const QSize& wantedClient, const QRect& area) {
+    const QMargins frame = frameMargins(window);
+    const QSize room = area.marginsRemoved(frame).size();
+    const QSize client = wantedClient.boundedTo(room).expandedTo(leastClientSize(window));
+    window.move(fittedToArea(QRect(topLeft, client.grownBy(frame)), area).topLeft());
+    window.resize(client);
+}
+
+// Set on a window whose content has moved into a scroll area.
+constexpr const char* contentScrollsKey = "qarnContentScrolls";
 
 // Scrolls the whole control into view, not only its text cursor as QScrollArea::ensureWidgetVisible
 // does for a text box; a control larger than the area shows its top left part.
@@ -61,9 +81,11 @@
 // The last resort for a screen smaller than the window's controls need: its content moves into a
 // scroll area, so that nothing lies out of reach. A main window keeps its own arrangement. Controls
 // placed by hand that reach past `roomWidth` (with the scroll bar beside them) narrow as far as their
-// text lets them, so that the area need not scroll sideways.
-void scrollContent(QWidget& window, int roomWidth = 0) {
-    if (qobject_cast<QMainWindow*>(&window)) return;
+// text lets them, so that the area need not scroll sideways. True when the content was moved; content
+// that scrolls already is left as it is.
+bool scrollContent(QWidget& window, int roomWidth = 0) {
+    if (qobject_cast<QMainWindow*>(&window) || window.property(contentScrollsKey).toBool()) return false;
+    window.setProperty(contentScrollsKey, true);
     auto* inner = new QWidget;
     if (QLayout* content = window.layout()) {
         inner->setLayout(content);  // takes the layout and its controls from the window
@@ -111,32 +133,47 @@
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-}
-
-constexpr const char* narrowWhenGrownKey = "qarnNarrowWhenGrown";
+    // In a window already on the screen the layout would show the area only later, by a queued call.
+    if (window.isVisible()) scroll->show();
+    return true;
+}
+
+constexpr const char* refitWhenGrownKey = "qarnRefitWhenGrown";
 
 // Controls shown later (buttons that come with a chosen visit) can make a fitted window need more
-// width again; then it takes its next narrower arrangements and keeps within the screen.
-class NarrowWhenGrown : public QObject {
+// room than the screen has; then it takes its next narrower arrangements, its content scrolls if they
+// do not suffice, and the window comes back within the screen.
+class RefitWhenGrown : public QObject {
 public:
-    explicit NarrowWhenGrown(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit RefitWhenGrown(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::LayoutRequest && !busy_) {
             busy_ = true;
-            narrowIfGrown();
+            refitIfGrown();
             busy_ = false;
         }
         return false;
     }
 
 private:
-    void narrowIfGrown() {
+    void refitIfGrown() {
         const QRect area = availableScreenArea(window_);
         if (!area.isValid()) return;
         const QSize room = area.marginsRemoved(frameMargins(window_)).size();
-        if (!narrowUntil(window_, [this, &room] { return leastClientSize(window_).width() > room.width(); })) return;
-        if (window_.width() > room.width()) window_.resize(room.width(), window_.height());
+        if (fitsInto(leastClientSize(window_), room)) return;
+        // Moving the content takes the focus from the control the user is in.
+        const QPointer<QWidget> focused = window_.focusWidget();
+        const bool narrowed = narrowInto(window_, room.width());
+        const QSize least = leastClientSize(window_);
+        QSize client = window_.size().expandedTo(least);
+        const bool scrolled = !fitsInto(least, room) && scrollContent(window_);
+        // Where nothing could be gained (a main window), the window stays where the user put it.
+        if (!narrowed && !scrolled) return;
+        // The content keeps its width with the scroll bar beside it, where the screen has the room.
+        if (scrolled) client.rwidth() += window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window_);
+        placeWithin(window_, window_.pos(), client, area);
+        if (scrolled && focused) focused->setFocus(Qt::OtherFocusReason);
     }
 
     QWidget& window_;
@@ -158,24 +195,21 @@
 void fitIntoScreen(QWidget& window, const QRect& wantedOuter) {
     const QRect area = availableScreenArea(window);
     const QSize frameExtra = window.frameGeometry().size() - window.size();
-    QSize client = wantedOuter.size() - frameExtra;
-    if (area.isValid()) {
-        const QMargins frame = frameMargins(window);
-        const QSize room = area.marginsRemoved(frame).size();
-        // Narrower arrangements first, so that the window scrolls up and down at most, not sideways.
-        narrowUntil(window, [&window, &room] { return leastClientSize(window).width() > room.width(); });
-        if (!window.property(narrowWhenGrownKey).toBool()) {
-            window.setProperty(narrowWhenGrownKey, true);
-            new NarrowWhenGrown(window);
-        }
-        if (!fitsInto(leastClientSize(window), room)) scrollContent(window);
-        client = client.boundedTo(room).expandedTo(leastClientSize(window));
-        const QRect outer = fittedToArea(QRect(wantedOuter.topLeft(), client.grownBy(frame)), area);
-        window.move(outer.topLeft());
-    } else {
+    const QSize client = wantedOuter.size() - frameExtra;
+    if (!area.isValid()) {
         window.move(wantedOuter.topLeft());
-    }
-    window.resize(client);
+        window.resize(client);
+        return;
+    }
+    const QSize room = area.marginsRemoved(frameMargins(window)).size();
+    // Narrower arrangements first, so that the window scrolls up and down at most, not sideways.
+    narrowInto(window, room.width());
+    if (!window.property(refitWhenGrownKey).toBool()) {
+        window.setProperty(refitWhenGrownKey, true);
+        new RefitWhenGrown(window);
+    }
+    if (!fitsInto(leastClientSize(window), room)) scrollContent(window);
+    placeWithin(window, wantedOuter.topLeft(), client, area);
 }
 
 void keepDesignedSize(QWidget& window, const QSize& designed) {
